The emission tests check that a dead owner and the wrong season suppress particles, but not that a living owner and the right season let them through. A condition that always blocks would pass unnoticed. Please cover those permitting cases. Please also check that an effect started while its owner is hidden begins to emit once the owner is shown, without a second start.

The row that ends with day 30 and expects no particles proves only that a restricted effect stays silent on the wrong day. The row after it, `alwaysHidden`, also expects silence. If a season key were read so that it blocked emission on every day, a row that expects silence would still pass. The restrictions by freezing weather, by non-freezing weather and by a dead parent each need a partner row where the same key is present and the effect emits. As far as I can tell the table has none for these three keys, although it probably already has permitting rows for some others.

`GameClient` documents freezing weather as the days before day 90. Day 30 with `onlyInFreezingWeather` should therefore emit, and so should day 120 with `onlyInNonFreezingWeather`. Suppose the non-freezing restriction wrongly rejected every day: at day 30 the present row expects false and passes, while `summerRain` at day 120 expects true and fails. I keep the weather scale at 1 in both new rows, so the weather multiplier cannot be what silences them. I stay away from days 89 and 90, because this table is about whether a condition lets emission through, not about the exact boundary.

For the owner, `livingOwner` sets `maxHealth` and `health` to 10 together with `hideWhenParentDead 1`. Setting both values matters: a `maxHealth` of 0 might be treated as an entity without health, and then the row would not exercise the comparison that separates alive from dead. Setting `health` in the row itself also means that it does not depend on whatever an earlier row left there.

The table has a second limit, which more rows do not solve. Each row arranges one state before the effect starts, so it says nothing about a state that changes while the effect is running. An owner that is hidden and then shown again is an ordinary case in play, and an emission that stayed off after its first blocked step would pass every such row. I put this in its own test rather than adding a second arrangement step to the table, because every other row would then carry a column that it does not use. In `EmissionResumesWhenItsOwnerReturns`, four steps with the owner hidden must leave the particle list empty. After the flags are cleared, four more steps must leave it non-empty, with no further call to `startEffect`.

I do not compare an exact particle count after the owner returns. Whether time spent hidden is owed to the emission afterwards is a separate question, and fixing a number here would settle it by accident. At `spawnRate 20` the interval is 0.05 s, so four default steps of 0.05 s give 0.2 s of emission, which is enough for at least one particle either way. `maxAge 5` is far longer than the whole test, so no particle can die of age before the check. Only test cases are involved, so nothing else in the program has to change.

@@ -228,6 +228,25 @@
              game.dayOfYear = 30;
          },
          false},
+        // The same restrictions when they are met.
+        {"livingOwner", "hideWhenParentDead 1\n",
+         [&] {
+             owner.shared.maxHealth = 10;
+             owner.shared.health = 10;
+         },
+         true},
+        {"winterSnow", "spawnRateMultWeather 1\nonlyInFreezingWeather 1\n",
+         [&] {
+             game.weatherScale = 1.0f;
+             game.dayOfYear = 30;
+         },
+         true},
+        {"summerRain", "spawnRateMultWeather 1\nonlyInNonFreezingWeather 1\n",
+         [&] {
+             game.weatherScale = 1.0f;
+             game.dayOfYear = 120;
+         },
+         true},
         {"alwaysHidden", "chanceToHidePerSec 1000\n", [&] { timer.frame(100); }, false},
     };
     for (const auto& c : cases)
@@ -252,6 +271,23 @@
     effects->startEffect(&entity, "storm.eff", "", 1.0f);
     steps(4);
     EXPECT_EQ(effects->findEffect(&entity, "storm.eff", -1)->getParticles().size(), 3u);
+}
+
+// An effect started while its owner is hidden emits once the owner shows, without a second start.
+TEST_F(ParticleEffectTest, EmissionResumesWhenItsOwnerReturns)
+{
+    TestEntity owner;
+    entity.owner = &owner;
+    owner.shared.flags = EntityFlags::Hidden;
+    writeEffect("resume.eff", "spawnRate 20\nmaxAge 5\n");
+    effects->startEffect(&entity, "resume.eff", "", 1.0f);
+    ParticleEffect* effect = onlyEffect();
+    ASSERT_NE(effect, nullptr);
+    steps(4);
+    EXPECT_TRUE(effect->getParticles().empty());
+    owner.shared.flags = 0;
+    steps(4);
+    EXPECT_FALSE(effect->getParticles().empty());
 }
 
 // Model particles ride on the client game's fake entities; without a free one the particle is
